The text views do far more work than their output needs. `watchersText` resolves the same two attribute names again for each watcher, so its cost grows with watchers times attributes, and `smText` and `watchersText` each gather the plugin roots twice. `typesText`, `pluginText` and `smText` also copy their entire finished text just to learn whether it is empty. All of this runs on the event thread, where a slow view delays other work. Make the four views cheaper on large agents, while the text they return and the errors they raise stay as they are.

The four views run on the event thread, next to the agent's timers and notifications. Time spent rendering text is therefore time during which nothing else happens. The output is small for a handful of watchers, but the number of members in a keyed collection follows the state of the device, so `watchersText` is the view whose cost can really grow.

Its inner loop calls `readNamed` twice per member, once for `collection.keyName` and once for "initialized". `readNamed` looks the name up with `genericIfAttributeInfo`, keeps only the `id` of the row it gets back, and passes that id to `genericIfAttribute`, which has to find the same row again. Each watcher thus pays for two lookups by name and two by id before its second value is read. The answers are the same for every member of one type.

Take a collection `l3IntfStatusAclSm` keyed by `intfId`, with 1000 watchers of one type. The present lines make 2000 name lookups and 2000 id lookups. With the row remembered per collection, the same call makes two name lookups and no id lookups, provided both attributes are readable. A watcher whose key prints as 7 and which is initialized still gives `watcher l3IntfStatusAclSm intfId=7 initialized=true`, followed by a newline.

The saving rests on reading through the row itself. An `AttributeInfo` carries its `AttributeAccess`, and `access.read` is exactly the function that the framework's entry point calls once it has checked the id and the access. I put this in a small helper, `readRow`, which calls `access.read` when it is present. When it is null, the helper still goes through `genericIfAttribute`, so the framework raises its own exception with its own text, and this file needs no second version of that error.

Remembering a row is only safe while the objects share a type. The members of one collection are probably all of one type, but nothing in this generic code guarantees it. `NamedAttribute` therefore keeps the `FwkType` for which its row was found and looks the name up again when an object reports another type. `FwkType` is a module pointer and an index with a defaulted comparison, so the check is cheap. An object of an unregistered type either comes first, when no row is held, or differs from the remembered type. In both cases it reaches `genericIfAttributeInfo` and raises as it does today.

I considered resolving both names before the loop from the first member and using those rows for all the others. That is shorter, but it would call one type's read function on an object of another type if a collection ever mixed them, and those functions cast without checking. I also considered a cache shared by the whole process. It would have to be invalidated when a module is withdrawn, whereas an object that lives for one collection within one call has no such problem.

One detail concerns empty collections. Today `collection.keyName` is touched only inside the member loop, so a collection with no members never uses it. Building the line prefix and the `NamedAttribute` ahead of the loop would change that for a row whose `keyName` is null. I therefore return early when the member vector is empty, and set up the prefix and the two names only after that.

The prefix itself, "watcher " plus the collection name, the key name and an equals sign, is identical for every line of a collection. It makes sense to build it once and start each line from it. The lines still go into a vector of strings and are sorted as before, so the order of the output does not depend on how the collections are walked.

The second cost is in the three views that use `std::ostringstream`. Each ends with `text.str().empty()` and then returns `text.str()`. On a named stream, `str()` returns a copy, so a type listing of 200,000 bytes is copied once to find out that it is not empty and once more to be returned. Appending to a `std::string` makes the test a plain `text.empty()`, and the result can then be moved or constructed in place.

Keeping the stream and testing `tellp()` would remove one of those copies, and it is the smallest possible change. It would leave the temporaries, though. `joined` and `accessText` each build a string that is streamed and thrown away, and `joined` additionally makes a `std::string` for every name. With a plain string as the target, both can append directly to the caller's text. I rename them `appendJoined` and `appendAccess`, because they no longer return anything.

Those two helpers use `text.empty()` to decide about a separator, and that test stops working once the text already holds earlier output. Each one now records the length on entry and compares against it. The names {"a", "b"} still give "a, b" and no names still add nothing. An attribute offering read and write still gives "read,write", and one offering no access still gives "none".

`pluginText` has a smaller case of the same repeated lookup. It walks the rows of the type, skips those without `access.read`, and then asks `genericIfAttribute` to find by id the row it is already holding. Going through `readRow` avoids that search for every readable attribute. For the roots, `smText` and `watchersText` call `roots()` for the emptiness test, and `stateMachines()` then calls it again. Passing the vector in means that the live mounters are walked once per view. Nothing runs between the two calls on the event thread, so the set is the same.

Numbers need some care when the stream goes away. The indexes, ids, live counts and member counts are all unsigned integers, and `std::to_string` prints them in the same plain decimal form that a default stream uses. The only difference would appear if the process installed a global C++ locale with digit grouping. An agent has probably no reason to do that, but it is worth checking once. `smText` still has to fetch the whole member vector to count a collection, because the framework offers no cheaper count, so I leave that as it is.

Tests should compare the complete text of each view before and after, including "no types", "no plugin loaded", "no state machine" and "no watchers". Beyond that, I would pin down three cases for `watchersText`. One is a collection whose members have two different registered types with the key attribute at different ids. Another is a member type that lacks "initialized", which must still raise `UnknownAttributeException`. The last is a key attribute without read access, which must still raise `AttributeAccessException`.

@@ -8,7 +8,7 @@
 #include "agent/PluginView.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string>
 
 #include "platform/Korvel.h"
 #include "platform/Pell.h"
@@ -35,27 +35,29 @@
   return "?";
 }
 
-std::string joined(std::span<const char* const> names) {
-  std::string text;
-  // {"a", "b"} becomes "a, b"; no names give an empty string.
-  for (const char* name : names) text += (text.empty() ? "" : ", ") + std::string(name);
-  return text;
-}
-
-// The accesses an attribute offers, as words: "read,write".
-std::string accessText(const Zov::AttributeAccess& access) {
+// Appends the names to `text`: {"a", "b"} adds "a, b"; no names add nothing.
+void appendJoined(std::string& text, std::span<const char* const> names) {
+  const std::size_t start = text.size();
+  for (const char* name : names) {
+    if (text.size() != start) text += ", ";
+    text += name;
+  }
+}
+
+// Appends the accesses an attribute offers, as words: "read,write", or "none".
+void appendAccess(std::string& text, const Zov::AttributeAccess& access) {
   const std::pair<bool, const char*> offered[] = {
       {access.read, "read"},        {access.write, "write"},   {access.del, "delete"},
       {access.call, "call"},        {access.member, "lookup"}, {access.memberIs, "add"},
       {access.memberDel, "remove"}, {access.members, "walk"},
   };
-  std::string text;
+  const std::size_t start = text.size();
   for (const auto& [has, word] : offered) {
     if (!has) continue;
-    if (!text.empty()) text += ',';
+    if (text.size() != start) text += ',';
     text += word;
   }
-  return text.empty() ? "none" : text;
+  if (text.size() == start) text += "none";
 }
 
 // The plugins' root entities: live mounters of a registered type.
@@ -68,15 +70,43 @@
   return found;
 }
 
+// Reads the attribute described by `row`, a row of `object`'s own type, without searching for it.
+Zov::GenericValue readRow(const Zov::PtrInterface& object, const Zov::AttributeInfo& row) {
+  if (row.access.read) return row.access.read(object);
+  // Not readable: the framework's entry point raises its error.
+  return Zov::genericIfAttribute(object, row.id);
+}
+
 Zov::GenericValue readNamed(const Zov::PtrInterface& object, std::string_view name) {
-  // Looks the name up in the object's type to get an id, then reads the attribute by that id.
-  return Zov::genericIfAttribute(object, Zov::genericIfAttributeInfo(object, name).id);
-}
-
-// The state machines of the roots that have one.
-std::vector<Zov::Ptr<const Zov::PtrInterface>> stateMachines() {
+  return readRow(object, Zov::genericIfAttributeInfo(object, name));
+}
+
+// Reads one attribute name from many objects. The name is looked up for the first object, and
+// again only when an object's type differs from the one before it.
+class NamedAttribute {
+ public:
+  explicit NamedAttribute(std::string_view name) : name_(name) {}
+
+  Zov::GenericValue read(const Zov::PtrInterface& object) {
+    const Zov::FwkType type = object.fwkType();
+    if (!row_ || type != type_) {
+      row_ = &Zov::genericIfAttributeInfo(object, name_);
+      type_ = type;
+    }
+    return readRow(object, *row_);
+  }
+
+ private:
+  std::string_view name_;
+  Zov::FwkType type_;
+  const Zov::AttributeInfo* row_ = nullptr;
+};
+
+// The state machines of those `plugins` that have one.
+std::vector<Zov::Ptr<const Zov::PtrInterface>> stateMachines(
+    const std::vector<Korvel::Mounter*>& plugins) {
   std::vector<Zov::Ptr<const Zov::PtrInterface>> found;
-  for (Korvel::Mounter* root : roots()) {
+  for (Korvel::Mounter* root : plugins) {
     // Roots whose `cpAclSm` reference is null are skipped.
     if (auto sm = readNamed(*root, "cpAclSm").asReference<const Zov::PtrInterface>()) {
       found.push_back(sm);
@@ -105,88 +135,105 @@
 }  // namespace
 
 std::string typesText() {
-  std::ostringstream text;
+  std::string text;
   for (const Zov::ZovModule* module : Zov::zovModules()) {
-    text << "module " << module->name << "\n";
+    text.append("module ").append(module->name).append("\n");
     for (std::size_t i = 0; i < module->types.size(); ++i) {
       const Zov::ZovTypeInfo& type = module->types[i];
       // The live count comes from allocation tracking by type name; a type with no record shows 0.
       const Zov::AllocTrackTypeInfo* record = Zov::AllocTrackTypeInfo::find(type.name);
-      text << "  type " << i << " " << type.name
-           << " live=" << (record ? record->liveObjects() : 0);
+      text.append("  type ").append(std::to_string(i)).append(" ").append(type.name);
+      text.append(" live=").append(std::to_string(record ? record->liveObjects() : 0));
       // Types without a construction function show no constructor argument list.
-      if (type.construct) text << " construct(" << joined(type.constructorArgumentNames) << ")";
-      text << "\n";
+      if (type.construct) {
+        text += " construct(";
+        appendJoined(text, type.constructorArgumentNames);
+        text += ")";
+      }
+      text += "\n";
       for (const Zov::AttributeInfo& attribute : type.attributes) {
-        text << "    " << attribute.id << " " << attribute.name << " " << kindName(attribute.kind);
-        if (attribute.keyName) text << " key=" << attribute.keyName;
+        text.append("    ").append(std::to_string(attribute.id)).append(" ").append(attribute.name);
+        text.append(" ").append(kindName(attribute.kind));
+        if (attribute.keyName) text.append(" key=").append(attribute.keyName);
         if (attribute.kind == Zov::AttributeKind::kOperation) {
-          text << "(" << joined(attribute.argumentNames) << ")";
+          text += "(";
+          appendJoined(text, attribute.argumentNames);
+          text += ")";
         }
-        text << " " << accessText(attribute.access) << "\n";
+        text += " ";
+        appendAccess(text, attribute.access);
+        text += "\n";
       }
     }
   }
   // The text is empty only when no module is registered.
-  if (text.str().empty()) return "no types\n";
-  return text.str();
+  if (text.empty()) return "no types\n";
+  return text;
 }
 
 std::string pluginText() {
-  std::ostringstream text;
+  std::string text;
   for (Korvel::Mounter* root : roots()) {
     const Zov::ZovTypeInfo& type = Zov::genericIfType(*root);
-    text << "plugin " << Zov::GenericValue(Zov::String(root->name())).str() << " type=" << type.name
-         << "\n";
+    text.append("plugin ").append(Zov::GenericValue(Zov::String(root->name())).str());
+    text.append(" type=").append(type.name).append("\n");
     for (const Zov::AttributeInfo& attribute : type.attributes) {
       // Rows without read access, such as operations and keyed collections, are left out.
       if (!attribute.access.read) continue;
-      text << "  " << attribute.name << "=" << Zov::genericIfAttribute(*root, attribute.id).str()
-           << "\n";
-    }
-  }
-  if (text.str().empty()) return kNoPlugin;
-  return text.str();
+      text.append("  ").append(attribute.name).append("=");
+      text.append(readRow(*root, attribute).str()).append("\n");
+    }
+  }
+  if (text.empty()) return kNoPlugin;
+  return text;
 }
 
 std::string smText() {
-  if (roots().empty()) return kNoPlugin;
-  std::ostringstream text;
-  for (const auto& sm : stateMachines()) {
-    text << "sm";
+  const std::vector<Korvel::Mounter*> plugins = roots();
+  if (plugins.empty()) return kNoPlugin;
+  std::string text;
+  for (const auto& sm : stateMachines(plugins)) {
+    text += "sm";
     // These names are looked up on the state machine's own type, so each must be one of its
     // attributes.
     for (const char* name : {"af", "initialized", "dirtyAcl", "refreshAclsDelay"}) {
-      text << " " << name << "=" << readNamed(*sm, name).str();
-    }
-    text << "\nsm refreshAclsTask " << taskText(readNamed(*sm, "refreshAclsTask"))
-         << "\nsm watchers";
+      text.append(" ").append(name).append("=").append(readNamed(*sm, name).str());
+    }
+    text.append("\nsm refreshAclsTask ").append(taskText(readNamed(*sm, "refreshAclsTask")));
+    text += "\nsm watchers";
     forEachCollection(*sm, [&](const Zov::AttributeInfo& collection) {
       // Shows each keyed collection's member count, under the collection's attribute name.
-      text << " " << collection.name << "=" << Zov::genericIfMembers(*sm, collection.id).size();
+      text.append(" ").append(collection.name).append("=");
+      text += std::to_string(Zov::genericIfMembers(*sm, collection.id).size());
     });
-    text << "\n";
+    text += "\n";
     for (const char* name : {"mdnsIptRule", "mdnsGwIptRule"}) {
-      text << "sm " << name << "=" << readNamed(*sm, name).str() << "\n";
+      text.append("sm ").append(name).append("=").append(readNamed(*sm, name).str()).append("\n");
     }
   }
   // Roots exist here, but none of them had a state machine.
-  if (text.str().empty()) return "no state machine\n";
-  return text.str();
+  if (text.empty()) return "no state machine\n";
+  return text;
 }
 
 std::string watchersText() {
-  if (roots().empty()) return kNoPlugin;
+  const std::vector<Korvel::Mounter*> plugins = roots();
+  if (plugins.empty()) return kNoPlugin;
   std::vector<std::string> lines;
-  for (const auto& sm : stateMachines()) {
+  for (const auto& sm : stateMachines(plugins)) {
     forEachCollection(*sm, [&](const Zov::AttributeInfo& collection) {
-      for (const Zov::GenericValue& member : Zov::genericIfMembers(*sm, collection.id)) {
+      const std::vector<Zov::GenericValue> members = Zov::genericIfMembers(*sm, collection.id);
+      if (members.empty()) return;
+      // Each watcher's key is read under the collection's own key name, for example `intfId` for
+      // members of `l3IntfStatusAclSm`.
+      NamedAttribute key(collection.keyName);
+      NamedAttribute initialized("initialized");
+      const std::string prefix =
+          "watcher " + std::string(collection.name) + " " + collection.keyName + "=";
+      for (const Zov::GenericValue& member : members) {
         auto watcher = member.asReference<const Zov::PtrInterface>();
-        // Each watcher's key is read under the collection's own key name, for example `intfId` for
-        // members of `l3IntfStatusAclSm`.
-        lines.push_back("watcher " + std::string(collection.name) + " " + collection.keyName + "=" +
-                        readNamed(*watcher, collection.keyName).str() +
-                        " initialized=" + readNamed(*watcher, "initialized").str() + "\n");
+        lines.push_back(prefix + key.read(*watcher).str() +
+                        " initialized=" + initialized.read(*watcher).str() + "\n");
       }
     });
   }
